The extraction tests mostly look at files and error messages. Both extract_with_progress and extract_installer_archive also return the archive's entries, but no test reads them, so a wrong path, kind, mode or size would go unnoticed. The installer function is meant to behave like the component one, yet unpacking a 7z, overwriting old files, refusing a bad signature and ending on a stop are tested for the component function at most. Please hold both functions to the same results in these cases, check the returned entries, and check that installer failures before 7-Zip runs still end the log with the installer error line.

extract_with_progress and extract_installer_archive both return a Result holding a vector of ArchiveEntry, and the installer function is documented to extract as extract_with_progress does. The tests use that Result only to ask whether the call succeeded and, if it failed, what the message is. After a successful call they look at the files on disk and drop the entries. Half of what a successful call gives its caller is therefore untested.

The second weakness is the imbalance between the two functions. The test that unpacks a 7z and a zip over an existing file calls only extract_with_progress, and so does the test that checks the signature before 7-Zip is run. The installer function has a success test with one zip and a rejection test. If it stopped checking the signature, or treated a 7z differently, neither of those two shared tests would notice.

A concrete input shows the first gap. For lib.zip, the present lines read lib/a.txt and lib/sub/b.txt back and compare them with "new a" and "new b". If the returned vector were empty, or gave lib/a.txt a size of 0, the test would still pass. With the new lines, the vector has to hold exactly two file entries, lib/a.txt and lib/sub/b.txt, each of size 5, and either mistake fails.

The 7z needs a different expectation, because 7-Zip adds the folder lib itself and so stores folders as entries of their own. Its list therefore holds four entries: the same two files, plus lib and lib/sub as folders. I compare without regard to order, since the order in which 7-Zip stores folders and files is its own choice and nothing here depends on it. I also leave a folder's size unchecked, because it carries no meaning for us.

To hold both functions to one expectation, I put them into a small table with a name for messages and a function pointer, and the shared tests loop over it. The alternative is a second copy of each test for the installer function. Copies drift apart, and their drifting apart is exactly the fault I want to catch. A value-parameterised fixture would also work, but this file already loops over cases inside a test and puts the case name into the message, so a loop fits better.

Each function gets a destination folder of its own in the unpacking test. Without that, the second function would find the first one's lib/sub/b.txt already in place, and a function that did not write that file could pass. The old, longer a.txt is written into each destination before the call, so overwriting is tested for each function and each format separately.

The entry type also carries Unix permission bits and a kind for symbolic links, and the plain archives hardly exercise these. I build a zip with three entries: app/run with mode 0100755 and ten bytes, app/notes with mode 0100600 and no bytes, and app/link with mode 0120777 and the target run. The expected results are a file of size 10 with mode 0755, a file of size 0 with mode 0600, and a link of size 3. The size of a link is the length of its text, which is how ArchiveEntry defines it.

I use a zip for the modes because its bytes are written by the test, so the mode is fixed there. In a 7z the mode would come from the source file and so depend on the umask of whoever runs the test. The link points to a neighbour in the same folder, so the archive rules probably accept it without complaint; an application bundle normally contains such links. This assumption is the one to confirm first when the test runs.

A stop deserves the same treatment. The test just above the unpacking test ends by expecting "exec 7z error, ended by signal 9", and by the file's own description extract_7z_with_progress is the function called directly where the run is the subject. The two functions that callers use for whole archives probably list an archive before unpacking it, so a stop can reach them in a different run. I give both a program that only sleeps and expect the same message within kStopArrives of the request.

The archive for that test is made before the StopLater object exists. StopLater counts its delay from construction, so slow preparation afterwards could let the request arrive before the program has started. A fresh StopLater is needed for each function too, because once its source has requested a stop, a second call with that token would begin already stopped.

In the signature test, the loop over the cases, the missing file and the missing program all move inside a loop over both functions. For the content "hello world", the present lines expect "Unknown file format." from extract_with_progress alone; the new ones expect it from extract_installer_archive as well. The closing check that the folder out does not exist then covers both functions, since both are given that same destination.

The final error line needs a test of its own. The declaration promises "Failed to run installer" on every failure, but the rejection test starts from an archive that gets as far as 7-Zip. I add five failures that come before any 7-Zip runs: a missing archive, a signature cut short, an unknown signature, no program, and a program path where nothing lies. Each gets its own LogCapture, because with a shared log the line from an earlier case could satisfy the check for a later one. I check that the log is not empty before I take its last line.

The successful installer test gains the opposite check: the error line must not appear there. A function that logged the line on every call would otherwise pass all the failure checks. As the text of that line is now needed in several tests, I give it one name and use it in the rejection and signal tests too, with the same value as before, so what they check does not change.

The wildcard test also benefits from the returned entries. For a*.zip it reads the destination and expects the single name "from a*.zip". If the listing took the archive's name as a pattern while the unpacking took it literally, the files could still be right and the returned entries wrong. Expecting exactly one file entry with that path and a size equal to the length of the archive's name ties both results to the same archive. The includes follow from the types now used directly, and the opening comment has to say that shared behaviour is tested through both functions.

@@ -2,8 +2,10 @@
  * Unpacks archives through a real 7-Zip, and through small shell scripts in its place where a run
  * has to hang or die, then checks files, error messages and log lines. extract_with_progress
  * checks the signature before it runs 7-Zip, extract_7z_with_progress is called directly where the
- * run itself is the subject, and extract_installer_archive logs under another name and adds a
- * final error line. The later tests turn to names: those that 7-Zip's command line could misread,
+ * run itself is the subject, and extract_installer_archive does what extract_with_progress does,
+ * but logs under another name and adds a final error line. Tests of what the two have in common
+ * run both, and look at the entries handed back as well as at the files.
+ * The later tests turn to names: those that 7-Zip's command line could misread,
  * and entries that point outside the destination.
  */
 #include "install/extract.h"
@@ -12,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "install/archive_listing.h"
 #include "support/archives.h"
 #include "support/log_capture.h"
 #include "support/stop_later.h"
@@ -26,6 +33,38 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The two ways to unpack an archive by the archive rules. A test that loops over them holds both to
+// the same results; the name tells them apart in its messages and its destinations.
+struct Way {
+  const char* name;
+  Result<std::vector<ArchiveEntry>> (*extract)(const SevenZip& seven_zip, const fs::path& archive,
+                                               const fs::path& destination);
+};
+constexpr Way kWays[] = {
+    {"component", extract_with_progress},
+    {"installer", extract_installer_archive},
+};
+
+// Ends the log of an installer archive that failed, whatever the reason.
+constexpr const char* kInstallerFailed = "[ERROR][tessel] Failed to run installer";
+
+// Matchers for the entries an extraction hands back, to be combined with AllOf.
+using EntryMatcher = ::testing::Matcher<const ArchiveEntry&>;
+
+EntryMatcher entry_of(ArchiveEntry::Kind kind, const std::string& path) {
+  return ::testing::AllOf(::testing::Field("kind", &ArchiveEntry::kind, kind),
+                          ::testing::Field("path", &ArchiveEntry::path, path));
+}
+EntryMatcher has_size(std::uint64_t size) {
+  return ::testing::Field("size", &ArchiveEntry::size, size);
+}
+EntryMatcher has_mode(std::uint32_t mode) {
+  return ::testing::Field("mode", &ArchiveEntry::mode, ::testing::Optional(mode));
+}
+EntryMatcher file_entry(const std::string& path, std::uint64_t size) {
+  return ::testing::AllOf(entry_of(ArchiveEntry::Kind::file, path), has_size(size));
+}
 
 class Extraction : public ::testing::Test {
  protected:
@@ -77,22 +116,72 @@
   EXPECT_EQ(extracted.message(), "exec 7z error, ended by signal 9");
 }
 
+TEST_F(Extraction, AStopEndsBothWaysOfExtracting) {
+  auto program = make_file("slow-7z", "#!/bin/sh\nexec sleep 30\n");
+  fs::permissions(program, fs::perms::owner_all);
+  // Made before the delay of the first stop begins, so that the stop finds a running program.
+  auto archive = make_zip("lib.zip");
+  for (const auto& way : kWays) {
+    testing::StopLater stop;
+    SevenZip slow{.program = program, .children = children_, .stop = stop.token()};
+    auto extracted = way.extract(slow, archive, dir_ / way.name);
+    EXPECT_LT(stop.since_request(), testing::kStopArrives) << way.name;
+    ASSERT_FALSE(extracted) << way.name;
+    EXPECT_EQ(extracted.message(), "exec 7z error, ended by signal 9") << way.name;
+  }
+}
+
 TEST_F(Extraction, Unpacks7zAndZipArchivesOverwritingExistingFiles) {
-  for (const auto& archive : {make_7z("lib.7z"), make_zip("lib.zip")}) {
-    // The space in the path shows that it reaches 7-Zip as one argument. The extension gives each
-    // archive a folder of its own.
-    auto destination = dir_ / "out dir" / archive.extension().string();
-    // The old content is longer on purpose: a write that did not cut the file would leave its end
-    // behind the new text.
-    write_file(destination / "lib" / "a.txt", "old a, longer than the new one");
-
-    auto extracted = extract_with_progress(seven_zip_, archive, destination);
-
-    ASSERT_TRUE(extracted) << archive << ": " << extracted.message();
-    EXPECT_EQ(read_file(destination / "lib" / "a.txt"), "new a") << archive;
-    EXPECT_EQ(read_file(destination / "lib" / "sub" / "b.txt"), "new b") << archive;
-    // Extracting leaves the archive alone. Deleting it is a step of its own for the caller.
-    EXPECT_TRUE(fs::exists(archive));
+  struct Case {
+    fs::path archive;
+    std::vector<EntryMatcher> entries;
+  };
+  // 7-Zip stores the folders as entries of their own, while the zip holds just the two files.
+  const Case cases[] = {
+      {make_7z("lib.7z"),
+       {entry_of(ArchiveEntry::Kind::folder, "lib"), file_entry("lib/a.txt", 5),
+        entry_of(ArchiveEntry::Kind::folder, "lib/sub"), file_entry("lib/sub/b.txt", 5)}},
+      {make_zip("lib.zip"), {file_entry("lib/a.txt", 5), file_entry("lib/sub/b.txt", 5)}},
+  };
+  for (const auto& way : kWays) {
+    for (const auto& c : cases) {
+      // The space in the path shows that it reaches 7-Zip as one argument. The name and the
+      // extension give each extraction a folder of its own.
+      auto destination = dir_ / "out dir" / way.name / c.archive.extension().string();
+      // The old content is longer on purpose: a write that did not cut the file would leave its
+      // end behind the new text.
+      write_file(destination / "lib" / "a.txt", "old a, longer than the new one");
+
+      auto extracted = way.extract(seven_zip_, c.archive, destination);
+
+      ASSERT_TRUE(extracted) << destination << ": " << extracted.message();
+      EXPECT_THAT(*extracted, ::testing::UnorderedElementsAreArray(c.entries)) << destination;
+      EXPECT_EQ(read_file(destination / "lib" / "a.txt"), "new a") << destination;
+      EXPECT_EQ(read_file(destination / "lib" / "sub" / "b.txt"), "new b") << destination;
+      // Extracting leaves the archive alone. Deleting it is a step of its own for the caller.
+      EXPECT_TRUE(fs::exists(c.archive)) << destination;
+    }
+  }
+}
+
+TEST_F(Extraction, HandsBackTheKindModeAndSizeOfEntries) {
+  // A zip, because its modes are the ones written here and do not depend on the umask.
+  auto archive =
+      make_file("kinds.zip", testing::zip_archive({
+                                 {.name = "app/run", .data = "#!/bin/sh\n", .mode = 0100755},
+                                 {.name = "app/notes", .data = "", .mode = 0100600},
+                                 {.name = "app/link", .data = "run", .mode = 0120777},
+                             }));
+  for (const auto& way : kWays) {
+    auto extracted = way.extract(seven_zip_, archive, dir_ / way.name);
+    ASSERT_TRUE(extracted) << way.name << ": " << extracted.message();
+    // The size of a link is the length of its target's text.
+    EXPECT_THAT(*extracted,
+                ::testing::UnorderedElementsAre(
+                    ::testing::AllOf(file_entry("app/run", 10), has_mode(0755)),
+                    ::testing::AllOf(file_entry("app/notes", 0), has_mode(0600)),
+                    ::testing::AllOf(entry_of(ArchiveEntry::Kind::link, "app/link"), has_size(3))))
+        << way.name;
   }
 }
 
@@ -112,18 +201,22 @@
   };
   // Without a 7-Zip program any run would fail differently, so these errors prove none started.
   SevenZip none{.program = std::nullopt, .children = children_};
-  for (const auto& c : cases) {
-    auto extracted = extract_with_progress(none, make_file(c.name, c.content), dir_ / "out");
-    ASSERT_FALSE(extracted) << c.name;
-    EXPECT_EQ(extracted.message(), c.error) << c.name;
-  }
-  // A file that does not exist fails with the system's own message when it is opened.
-  EXPECT_EQ(extract_with_progress(none, dir_ / "missing.7z", dir_ / "out").message(),
-            "No such file or directory");
-  // A good zip passes the signature check and only then meets the lack of a program, which
-  // confirms the order of the two.
-  EXPECT_EQ(extract_with_progress(none, make_zip("lib.zip"), dir_ / "out").message(),
-            "failed to create `7z` binary command");
+  for (const auto& way : kWays) {
+    for (const auto& c : cases) {
+      auto extracted = way.extract(none, make_file(c.name, c.content), dir_ / "out");
+      ASSERT_FALSE(extracted) << way.name << ", " << c.name;
+      EXPECT_EQ(extracted.message(), c.error) << way.name << ", " << c.name;
+    }
+    // A file that does not exist fails with the system's own message when it is opened.
+    EXPECT_EQ(way.extract(none, dir_ / "missing.7z", dir_ / "out").message(),
+              "No such file or directory")
+        << way.name;
+    // A good zip passes the signature check and only then meets the lack of a program, which
+    // confirms the order of the two.
+    EXPECT_EQ(way.extract(none, make_zip("lib.zip"), dir_ / "out").message(),
+              "failed to create `7z` binary command")
+        << way.name;
+  }
   // None of these failures may create the destination.
   EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
@@ -162,6 +255,8 @@
   auto extracted = extract_installer_archive(seven_zip_, archive, applications);
 
   ASSERT_TRUE(extracted) << extracted.message();
+  EXPECT_THAT(*extracted, ::testing::UnorderedElementsAre(file_entry("lib/a.txt", 5),
+                                                          file_entry("lib/sub/b.txt", 5)));
   EXPECT_EQ(read_file(applications / "lib" / "a.txt"), "new a");
   auto lines = log.lines();
   // `-y` answers questions with yes, `-spd` turns off wildcard matching, and `--` ends the
@@ -169,6 +264,8 @@
   EXPECT_THAT(lines, Contains("[INFO][tessel] run installer: [\"x\", \"-y\", \"-spd\", \"--\", \"" +
                               archive.string() + "\"] in \"" + applications.string() + "\""));
   EXPECT_THAT(lines, Contains("[INFO][tessel] command exit status Some(0)"));
+  // The error line belongs to failures alone.
+  EXPECT_THAT(lines, ::testing::Not(Contains(kInstallerFailed)));
 }
 
 TEST_F(Extraction, ARejectedInstallerArchiveFailsTheRun) {
@@ -184,7 +281,38 @@
   EXPECT_THAT(lines, Contains("[INFO][tessel] command exit status Some(2)"));
   EXPECT_THAT(lines, Contains(::testing::StartsWith("[INFO][tessel] 7z output: ")));
   // The error line comes after the status and the output, so the log ends with the outcome.
-  EXPECT_EQ(lines.back(), "[ERROR][tessel] Failed to run installer");
+  EXPECT_EQ(lines.back(), kInstallerFailed);
+}
+
+TEST_F(Extraction, AnInstallerArchiveThatFailsBefore7ZipRunsIsLoggedToo) {
+  struct Case {
+    std::string name;
+    fs::path archive;
+    std::optional<fs::path> program;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"no archive", dir_ / "missing.zip", seven_zip_.program, "No such file or directory"},
+      {"cut signature", make_file("short", "PK"), seven_zip_.program,
+       "failed to fill whole buffer"},
+      {"unknown signature", make_file("text", "hello world"), seven_zip_.program,
+       "Unknown file format."},
+      {"no program", make_zip("app.zip"), std::nullopt, "failed to create `7z` binary command"},
+      {"program not there", make_zip("app.zip"), dir_ / "no-7z", "exec 7z error"},
+  };
+  for (const auto& c : cases) {
+    // A log for each case, so that the line of an earlier one cannot stand in for a missing one.
+    testing::LogCapture log;
+    SevenZip seven_zip{.program = c.program, .children = children_};
+
+    auto extracted = extract_installer_archive(seven_zip, c.archive, dir_ / "Applications");
+
+    ASSERT_FALSE(extracted) << c.name;
+    EXPECT_EQ(extracted.message(), c.error) << c.name;
+    auto lines = log.lines();
+    ASSERT_FALSE(lines.empty()) << c.name;
+    EXPECT_EQ(lines.back(), kInstallerFailed) << c.name;
+  }
 }
 
 TEST_F(Extraction, A7ZipEndedBySignalFailsAndItsErrorOutputIsLogged) {
@@ -215,7 +343,7 @@
       "line 11 | line 12";
   EXPECT_THAT(lines, Contains("[INFO][tessel::util] " + tail));
   EXPECT_THAT(lines, Contains("[INFO][tessel] " + tail));
-  EXPECT_EQ(lines.back(), "[ERROR][tessel] Failed to run installer");
+  EXPECT_EQ(lines.back(), kInstallerFailed);
 }
 
 TEST_F(Extraction, NamesAreNeverReadAsWildcardsSwitchesOrListFiles) {
@@ -245,6 +373,10 @@
     // The entry carries the name of its archive, so a single matching entry proves that this
     // archive, and no other, was unpacked.
     EXPECT_EQ(entries, std::vector<std::string>{"from " + name}) << name;
+    // The entries handed back have to come from the same archive as the files. The content of each
+    // file is the archive's name, which gives the size.
+    EXPECT_THAT(*extracted, ::testing::ElementsAre(file_entry("from " + name, name.size())))
+        << name;
   }
 }
 
